Saving the configuration throws away things the user wrote in the file by hand. Words after the number on a table line, such as "7 bright", are accepted on reading but gone after the next save. When the machine has live MIDI, saving also drops each line after the tables that is not a MIDI setting, including lines meant for a newer version.

Words after an accepted table number should survive a save, even if the number has changed since. So should those other later lines, in their order, after the three MIDI lines. Values, complaints and the handling of refused table lines stay as they are.

The configuration file is plain text that a user can edit, and the reader is lenient on purpose. WholeNumber accepts blanks before the number and words after it, so "7 bright" is a good table line. The writer is not equally careful. TableLines builds each line from std::to_string of the table byte alone, so whatever stood after the number is lost at the first save.

The second loss is in WriteConfiguration. It asks the machine for LiveMidi, and when there is an answer it writes MidiLines, which is three lines, in place of the whole of LaterLines. Only a machine without live MIDI gets LaterLines back as read. A line that is not a MIDI setting therefore survives on one machine and disappears on another, although nothing about it concerns MIDI.

This matters because saves are not rare or always asked for. The editor loop saves whenever the live MIDI settings have changed, and the options menu saves too. Choosing another MIDI port is then enough to delete a line that a newer version put in the file, or a remark that the user left there.

Two examples show the present behaviour. If the first table line is " 7 bright", the fill pattern becomes 7 and the save writes "7". If the later lines are "MIDI out Synth" and "tempo 90", and the machine reports output "Synth", no input and one channel, the save writes "MIDI out Synth", "MIDI in " and "MIDI channels one", and "tempo 90" is gone. With the new code the first line is saved as "7 bright", and "tempo 90" follows the three MIDI lines.

For the table lines I need the rest of the line as well as the number. WholeNumber already knows where the number stops, because from_chars returns that position and the function checks that a blank or the line end stands there. So I let the function return both parts as a NumberedLine in an optional, and call it SplitNumberedLine. The rules for what counts as a number stay exactly as they are: "7x" still fails, a leading '+' is still stepped over, and a number too large for an int is still refused.

The words are kept with the blanks in front of them, so a user who lined up remarks with a tab gets the tab back. Blanks before the number and a '+' are not kept, since the number is printed afresh anyway. If only blanks follow the number, I drop them, so such a line is saved as the bare number, just as it is today.

The words go into TableWords, an array parallel to the entries, with one string for each table line. I considered a field in Entry instead, but Entries() builds its vector anew at each call and its entries point into the grid, so it has nowhere to remember text between a load and a save. An array indexed in file order fits, provided its length cannot differ from the number of entries. For that reason kTableLines becomes kOctaves + kPitchClasses, which is the same 17.

A refused line needs a decision. For "99 bright" the reader complains and keeps the default, and the save then writes the default alone. I leave that as it is: the words belonged to a number that was not taken, and pairing them with a different one would invent a line that the user never wrote. TableWords is filled only in the accepting branch, so a refused or missing line has no words to write.

A value that changes between load and save is less clear. "7 bright" can become "4 bright", and if the word described the colour, it is now out of date. Dropping the words whenever the value changes would, however, also delete remarks that describe the position, such as "lowest octave", which stay true. The program cannot tell the two kinds apart, and a stale remark is easier to mend than a lost one, so the words always stay.

For the later lines, the writer has to know which of them are MIDI settings. Today the three prefixes are used once in ReadMidiSettings and again in MidiLines, and a third list for recognising them would be one more place to keep in step. I put them in one table, kMidiLines, where each row holds the start of the line, how its text is taken into MidiSettings and how it is written out. This is the same idea that Entries() follows for the tables. Reading still lets the later of two equal prefixes win, and any channel text but "players" still means one channel.

Saving with live MIDI then writes the three fresh lines first, in the order out, in, channels, and after them every line of LaterLines that is not a MIDI line. I thought about replacing each MIDI line where it stood, which would keep a remark directly above it. That needs rules for repeated and missing settings, though, and it would move the MIDI lines away from the place where a live machine writes them today. Keeping them directly after the tables means that a file with nothing else after the tables is saved exactly as before.

One trap is a MIDI line with no port. It is written as "MIDI in " with a trailing blank, and some text editors strip that blank. The bare "MIDI in" does not match the prefix, so it would count as a foreign line and be saved below the fresh one. IsMidiLine therefore compares the line with a blank added, which catches that case without matching a longer word such as "MIDI input". Reading does not change here: the bare line is still ignored there, and the setting keeps whatever value it had.

LoadConfiguration already clears LaterLines before it reads, so that a second load does not inherit lines from the first. TableWords needs the same treatment for the same reason, or a remark from one file could appear in another. LaterLines itself is not altered by a save. The old MIDI lines in it are filtered out each time, so repeated saves give the same file and do not pile up duplicates.

Tests should load a file with words after some numbers, save it, and compare the lines, once with the value untouched and once with it changed in Grid. They should also cover a refused line with words and a number followed only by blanks. For the later lines, a platform that reports live MIDI should get the three MIDI lines followed by the foreign ones in their order, also when the file holds repeated MIDI lines or a bare "MIDI in". A platform without live MIDI should still get the later lines back unchanged, and a second save should change nothing in either case.

@@ -4,12 +4,16 @@
  * which the live MIDI settings are parsed. LoadConfiguration first puts the program's state back
  * to its start values, so a table line that is missing or out of range leaves the default in
  * place. Entries() ties each file line to the table byte it fills, so reading (ReadTables) and
- * writing (TableLines) walk the same order. Later lines read at load are kept in LaterLines and
- * written back unchanged unless the machine reports live MIDI settings of its own.
+ * writing (TableLines) walk the same order. What else the user wrote in the file is kept from load
+ * to save: the words after the number of a table line in TableWords, the later lines in LaterLines.
+ * Later lines are written back unchanged, except that live MIDI settings reported by the machine
+ * take the place of the MIDI lines among them.
  */
 #include "app/configuration.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,15 @@
 constexpr int kOctaves = 5;
 constexpr int kPitchClasses = 12;
 constexpr size_t kSwitchLines = 2;
-constexpr size_t kTableLines = 17;
-// Live MIDI's settings follow the tables, a line each, where a version that
-// knows only the tables reads nothing.
-const std::string kMidiOutLine = "MIDI out ", kMidiInLine = "MIDI in ", kMidiChannelsLine = "MIDI channels ";
-
-// The lines after the tables, as read; written back as they were when this
-// machine has no live MIDI of its own to say.
+constexpr size_t kTableLines = kOctaves + kPitchClasses;
+const char* const kBlanks = " \t";
+
+// What followed the number on each table line, in file order, with the blanks
+// before it; empty where the line was missing, refused or a number alone.
+std::array<std::string, kTableLines> TableWords;
+
+// The lines after the tables, as read. The MIDI lines among them give way to
+// the machine's own live MIDI settings, if it has any, when they are written.
 std::vector<std::string> LaterLines;
 
 // What the help viewer lists as the complete package: the files that come with
@@ -73,18 +79,30 @@
   for (int octave = 0; octave < kOctaves; ++octave) Grid.NoteColourTable[pitch_class + 12 * octave] = colour;
 }
 
-// The whole number at the start of a line (blanks before it and words after it allowed).
-bool WholeNumber(const std::string& line, int& number) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
+// A table line taken apart: its number, and the rest of the line from the blank after the number.
+struct NumberedLine {
+  int number = 0;
+  std::string words;
+};
+
+// The whole number at the start of a line (blanks before it allowed) and the words after it;
+// nothing when the line does not start with such a number.
+std::optional<NumberedLine> SplitNumberedLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
   const char* end = line.data() + line.size();
   // from_chars takes no leading '+', so it is stepped over here; a '-' stays and reads as a
   // negative number, which the range check in ReadTables then refuses.
   const char* first = line.data() + start + (line[start] == '+' ? 1 : 0);
-  const auto [stop, error] = std::from_chars(first, end, number);
+  NumberedLine split;
+  const auto [stop, error] = std::from_chars(first, end, split.number);
   // The number must end the line or be followed by a blank: "7" and " 7 bright" give 7, "7x"
   // fails. A number too large for an int also fails, as from_chars reports it out of range.
-  return error == std::errc{} && (stop == end || *stop == ' ' || *stop == '\t');
+  if (error != std::errc{} || (stop != end && *stop != ' ' && *stop != '\t')) return std::nullopt;
+  split.words.assign(stop, end);
+  // Blanks alone are no words worth keeping.
+  if (split.words.find_first_not_of(kBlanks) == std::string::npos) split.words.clear();
+  return split;
 }
 
 void ReadTables(const std::vector<std::string>& lines) {
@@ -93,9 +111,10 @@
   // A short file ends the loop early; the entries it lacks keep their defaults with no complaint.
   for (size_t i = 0; i < entries.size() && kSwitchLines + i < lines.size(); ++i) {
     const std::string& line = lines[kSwitchLines + i];
-    int number = 0;
-    if (WholeNumber(line, number) && number >= 0 && number <= entries[i].highest) {
-      *entries[i].value = static_cast<uint8_t>(number);
+    const std::optional<NumberedLine> split = SplitNumberedLine(line);
+    if (split && split->number >= 0 && split->number <= entries[i].highest) {
+      *entries[i].value = static_cast<uint8_t>(split->number);
+      TableWords[i] = split->words;
     } else {
       Complain(file + " line " + std::to_string(kSwitchLines + i + 1) + ": \"" + QuotedExcerpt(line) + "\" is not a " +
                entries[i].what + "; the default " + std::to_string(*entries[i].value) + " is kept");
@@ -109,37 +128,70 @@
 
 std::vector<std::string> TableLines() {
   std::vector<std::string> lines;
-  for (const Entry& entry : Entries()) lines.push_back(std::to_string(*entry.value));
+  const std::vector<Entry> entries = Entries();
+  // The words stay with their line even when its value has changed since it was read: they may as
+  // well describe the line as the value.
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines.push_back(std::to_string(*entries[i].value) + TableWords[i]);
   return lines;
 }
 
 bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// A live MIDI setting as a line of the file: the start that names it (its trailing space included),
+// how the text after the start is taken into the settings, and how that text is made from them.
+struct MidiLine {
+  std::string start;
+  void (*read)(MidiSettings& settings, const std::string& text);
+  std::string (*write)(const MidiSettings& settings);
+};
+
+// Live MIDI's settings follow the tables, a line each in this order, where a version that knows
+// only the tables reads nothing. For channels, any text but "players" means one channel.
+const MidiLine kMidiLines[] = {
+    {"MIDI out ", [](MidiSettings& settings, const std::string& text) { settings.output = text; },
+     [](const MidiSettings& settings) { return settings.output; }},
+    {"MIDI in ", [](MidiSettings& settings, const std::string& text) { settings.input = text; },
+     [](const MidiSettings& settings) { return settings.input; }},
+    {"MIDI channels ",
+     [](MidiSettings& settings, const std::string& text) { settings.channel_per_player = text == "players"; },
+     [](const MidiSettings& settings) { return std::string(settings.channel_per_player ? "players" : "one"); }},
+};
 
 MidiSettings ReadMidiSettings(const std::vector<std::string>& lines) {
   MidiSettings settings;
-  for (const std::string& line : lines) {
-    // Each prefix includes its trailing space. When a prefix appears twice, the later line wins.
-    // For channels, any text but "players" means one channel.
-    if (StartsWith(line, kMidiOutLine)) settings.output = line.substr(kMidiOutLine.size());
-    if (StartsWith(line, kMidiInLine)) settings.input = line.substr(kMidiInLine.size());
-    if (StartsWith(line, kMidiChannelsLine))
-      settings.channel_per_player = line.substr(kMidiChannelsLine.size()) == "players";
-  }
+  // When a setting appears twice, the later line wins.
+  for (const std::string& line : lines)
+    for (const MidiLine& setting : kMidiLines)
+      if (StartsWith(line, setting.start)) setting.read(settings, line.substr(setting.start.size()));
   return settings;
 }
 
-std::vector<std::string> MidiLines(const MidiSettings& settings) {
-  return {kMidiOutLine + settings.output, kMidiInLine + settings.input,
-          kMidiChannelsLine + (settings.channel_per_player ? "players" : "one")};
+// Whether a line names a live MIDI setting. The blank added here also finds a setting without text
+// whose trailing space a text editor has stripped.
+bool IsMidiLine(const std::string& line) {
+  for (const MidiLine& setting : kMidiLines)
+    if (StartsWith(line + ' ', setting.start)) return true;
+  return false;
+}
+
+// The later lines with these settings in place of the MIDI lines read: the settings first, then
+// every other line in the order it was read.
+std::vector<std::string> LaterLinesWith(const MidiSettings& settings) {
+  std::vector<std::string> lines;
+  for (const MidiLine& setting : kMidiLines) lines.push_back(setting.start + setting.write(settings));
+  for (const std::string& line : LaterLines)
+    if (!IsMidiLine(line)) lines.push_back(line);
+  return lines;
 }
 
 void WriteConfiguration(std::vector<std::string> lines) {
   const std::vector<std::string> tables = TableLines();
   lines.insert(lines.end(), tables.begin(), tables.end());
   const std::optional<MidiSettings> midi = Pc().LiveMidi();
-  // Live MIDI settings reported by the machine replace the stored lines; without them, whatever
-  // followed the tables when the file was read is written back as it was.
-  const std::vector<std::string> later = midi ? MidiLines(*midi) : LaterLines;
+  // Live MIDI settings reported by the machine replace the stored MIDI lines and leave the others;
+  // without them, whatever followed the tables when the file was read is written back as it was.
+  const std::vector<std::string> later = midi ? LaterLinesWith(*midi) : LaterLines;
   lines.insert(lines.end(), later.begin(), later.end());
   WriteConfigLines(lines);
 }
@@ -166,7 +218,9 @@
   Grid.OctaveFillTable = GridState::kDefaultOctaveFills;
   Grid.NoteColourTable = GridState::DefaultNoteColours();
 
-  // Cleared first, so a file without later lines does not keep those of an earlier load.
+  // Cleared first, so a file without words after its numbers or without later lines does not keep
+  // those of an earlier load.
+  TableWords.fill(std::string());
   LaterLines.clear();
   std::vector<std::string> lines;
   if (ReadConfigLines(lines)) {
